The feedback form promises to tell its subscribers after each change, and the sheet depends on that to redraw. The form's tests subscribe to nothing: they only ask the form for its state after the fact. A form that changed silently would pass them while the sheet kept showing stale text or an old outcome. Please have the tests also check what a subscriber finds in the form when it is told of edits, a send starting, its success or failure, a rejected submission, and a missing transport, and that nobody is told after leaving or after the form is gone.

The fixture today fills `form.send`, copies each request into `sent` and parks the completion in `pending`. Every check on the outcome then calls a getter such as `form.status()` or `form.message()` directly. This shows that the form reaches the right state, but it does not show that anyone is told about it.

That gap matters because `FeedbackForm` documents that subscribers are told after each change, and a view has no other way to learn that an answer has arrived. The answer comes later, from the transport's completion, when the user is not touching anything. If the notification went missing there, the sheet would probably stay on the sending state although `form.status()` already held the receipt.

Take the acknowledged send as an example. The test sets "Works well", submits and calls `answer("fb_42")`, and the present lines then read `Status::sent("fb_42")` and an empty message from the form. Suppose the form cleared its text after its last notification, or did not notify at all on success. Those getters would still return the same values and the test would still pass. A subscriber's last reading would then hold "Works well", or a status other than sent, and comparing that reading with empty text and `Status::sent("fb_42")` fails.

I therefore want the fixture to act as a subscriber in addition to being the transport. At each notification it reads the message, the email and the status, and keeps them as one `Seen` value. Reading inside the observer is the important part, because it records what the form held at the moment of telling. A getter called after the operation has returned cannot do that.

A plain counter of notifications would be the simpler choice, but it is weaker and more brittle. It would accept a notification sent before the change is complete. An exact count would also fix how many times the form notifies during one operation, and the documented contract gives no such number. An operation that changes both text and status may reasonably notify once or twice, so I compare only the last reading, which has to match the final state in either case.

A last reading can also be left over from an earlier step, and that could hide a missing notification. For this reason `told()` hands out the reading and empties the slot through `std::exchange`. If the next step brings no notification, the next call gives `std::nullopt`. The same behaviour lets a test state that nothing was told, which I need in several places.

The second `submit()` in the retry test is one of those places. The form is documented to do nothing while a submission is under way, and `sent.size()` staying at 1 covers only the request. After the first `submit()`, `told()` should give the message with `Status::sending()`, and after the second it should give `std::nullopt`. I do not make the same claim about writing identical text again. The contract only implies silence there, so I would rather leave it out than guess.

Edits during a send need two readings. After "first" is submitted and the text becomes "first, and more", the subscriber should find the new text together with `Status::sending()`. After `answer("fb_1")` it should find the same text with `Status::sent("fb_1")`. This matches the getters already checked there, but it confirms that the view sees the kept text and the receipt in one reading.

An edit after a finished failure deserves its own case. With "hello" refused as `FeedbackError::unavailable`, the subscriber should first find that failure. Once the text becomes "hello again", it should find the new text with no status. If the status were dropped only after the last notification, the reading would pair the new text with the old failure, and the sheet would show an error for something that has not been sent.

The rejected submission follows a different path, because its failure arrives inside `submit()` and the hook is never reached. With "hello" and "not an address" the expected reading is `FeedbackError::invalidEmail`, while `sent` stays empty. If `submit()` did not notify, the slot would still hold the reading from the last edit, whose status is `std::nullopt`, so the comparison would fail without clearing the slot first. Emptying the email and submitting again should then be told as sending.

Leaving and coming back also need coverage, since the form is meant to outlive the sheet. After `subscription.reset()` the form should carry on through an edit, a submission and an answer without `told()` returning anything. In the other direction, a sheet that subscribes again while a send is under way should get the outcome. To express that, subscribing belongs in a `watch()` helper that both the constructor and a test can call. Subscribing does not call the observer by itself, so the slot should still be empty right after `watch()`.

Lifetimes inside the fixture need some care, because the observer captures `this` and writes to `seen`. I declare `subscription` after `form` and `seen`, so it is destroyed first and no observer can run against a dead member. A `Subscription` may also outlive what it observes, which the test of the late answer can use. There both the completion and the subscription live outside the block, and the count of notifications must not move when `pending("fb_1")` runs after the form is gone.

The test without a transport builds its own form, so the fixture's subscriber does not help it. A local subscription that stores `form.status()` is enough there. After `setMessage("hi")` the stored status is empty, and after `submit` it should be `FeedbackError::network`. I check only the last value, because whether the form passes through sending on the way is not documented.

`Seen` needs only a defaulted equality operator, in the same way as `FeedbackForm::Status`, and `std::optional<Seen>` compares with both a `Seen` and `std::nullopt`. Inside `EXPECT_EQ` the braced value has to be wrapped in parentheses, because the preprocessor would otherwise split it at its commas. The existing getter checks all stay, since they cover the state itself and the new readings cover the telling. The comment at the top should mention the subscriber too, as it describes what the fixture does.

@@ -3,8 +3,9 @@
  * and an idempotency key, with no network involved. The fixture fills the form's `send` hook,
  * keeps a copy of each request it gets and parks the completion in `pending`. A test then sets
  * content, calls submit() and plays the transport's part through answer(), which must follow a
- * submission that reached the hook. Two tests build their own form, to destroy it before the
- * answer or to leave the hook unset.
+ * submission that reached the hook. The fixture also subscribes to the form, as the sheet would,
+ * and keeps what the last notification found there; told() hands it out and starts over. Two
+ * tests build their own form, to destroy it before the answer or to leave the hook unset.
  */
 #include <gmock/gmock.h>
 
@@ -29,12 +30,30 @@
     std::vector<platform::HttpRequest> sent;
     FeedbackClient::SubmitCompletion pending;
 
+    // What a subscriber reads from the form while it is being told of a change.
+    struct Seen {
+        std::string message;
+        std::string email;
+        std::optional<Status> status;
+        friend bool operator==(const Seen &, const Seen &) = default;
+    };
+    std::optional<Seen> seen;
+    Subscription subscription;   // after `form` and `seen`, so that it goes first
+
     FormTest() {
         form.send = [this](const platform::HttpRequest &request, FeedbackClient::SubmitCompletion completion) {
             sent.push_back(request);
             pending = std::move(completion);
         };
-    }
+        watch();
+    }
+    // Subscribes to the form, in place of an earlier subscription.
+    void watch() {
+        subscription = form.subscribe([this] { seen = Seen{form.message(), form.email(), form.status()}; });
+    }
+    // The last notification since the previous call; empty when there was none. How many there
+    // were is left open, because one step may change several things.
+    std::optional<Seen> told() { return std::exchange(seen, std::nullopt); }
     void submit() { form.submit("1.4.0", "27"); }
     void answer(std::expected<std::string, FeedbackClient::SubmitFailure> result) {
         // Moved out first, so that a completion which submits again could store its successor in
@@ -48,7 +67,9 @@
     form.setMessage("The touch surface stops after sleep");
     submit();
     EXPECT_EQ(form.status(), Status::sending());
+    EXPECT_EQ(told(), (Seen{"The touch surface stops after sleep", "", Status::sending()}));
     submit();   // one submission at a time
+    EXPECT_EQ(told(), std::nullopt);
     EXPECT_EQ(sent.size(), 1u);
     // A failure built from plain text ends as `network`, while one built from a FeedbackError
     // keeps that error, as the next answer shows.
@@ -87,6 +108,8 @@
     submit();
     answer("fb_42");
     EXPECT_EQ(form.status(), Status::sent("fb_42"));
+    // The receipt and the emptied fields are there together when the sheet is told.
+    EXPECT_EQ(told(), (Seen{"", "", Status::sent("fb_42")}));
     EXPECT_EQ(form.message(), "");
     EXPECT_EQ(form.email(), "");
     EXPECT_EQ(form.messageLength(), 0u);
@@ -101,9 +124,11 @@
     form.setMessage("first, and more");
     EXPECT_EQ(form.status(), Status::sending());   // a sending status stays
     EXPECT_EQ(form.submissionID(), std::nullopt);
+    EXPECT_EQ(told(), (Seen{"first, and more", "", Status::sending()}));
     answer("fb_1");
     EXPECT_EQ(form.message(), "first, and more");
     EXPECT_EQ(form.status(), Status::sent("fb_1"));
+    EXPECT_EQ(told(), (Seen{"first, and more", "", Status::sent("fb_1")}));
 }
 
 TEST_F(FormTest, InvalidContentFailsAtOnceWithoutSending) {
@@ -126,25 +151,81 @@
     EXPECT_EQ(form.messageLength(), 0u);
 }
 
+TEST_F(FormTest, ASubscriberIsToldOfEditsUntilItLeaves) {
+    form.setMessage("hello");
+    EXPECT_EQ(told(), (Seen{"hello", "", std::nullopt}));
+    form.setEmail("a");
+    EXPECT_EQ(told(), (Seen{"hello", "a", std::nullopt}));
+
+    subscription.reset();
+    form.setEmail("");
+    submit();
+    answer("fb_7");
+    EXPECT_EQ(told(), std::nullopt);
+    // The form itself carries on with nobody watching.
+    EXPECT_EQ(form.status(), Status::sent("fb_7"));
+}
+
+TEST_F(FormTest, AnEditAfterAFailureIsToldWithoutTheOldOutcome) {
+    form.setMessage("hello");
+    submit();
+    answer(std::unexpected(FeedbackClient::SubmitFailure(FeedbackError::unavailable)));
+    EXPECT_EQ(told(), (Seen{"hello", "", Status::failed(FeedbackError::unavailable)}));
+    form.setMessage("hello again");
+    EXPECT_EQ(told(), (Seen{"hello again", "", std::nullopt}));
+}
+
+TEST_F(FormTest, ARejectedSubmissionIsToldAlthoughNothingIsSent) {
+    form.setMessage("hello");
+    form.setEmail("not an address");
+    submit();
+    EXPECT_EQ(told(), (Seen{"hello", "not an address", Status::failed(FeedbackError::invalidEmail)}));
+    EXPECT_TRUE(sent.empty());
+
+    form.setEmail("");
+    submit();
+    EXPECT_EQ(told(), (Seen{"hello", "", Status::sending()}));
+}
+
+TEST_F(FormTest, ASheetOpenedAgainWhileSendingIsToldTheOutcome) {
+    form.setMessage("hello");
+    submit();
+    EXPECT_EQ(told(), (Seen{"hello", "", Status::sending()}));
+    subscription.reset();   // the sheet closes
+    watch();                // and opens again
+    EXPECT_EQ(told(), std::nullopt);
+    answer(std::unexpected(FeedbackClient::SubmitFailure(FeedbackError::rateLimited)));
+    EXPECT_EQ(told(), (Seen{"hello", "", Status::failed(FeedbackError::rateLimited)}));
+}
+
 TEST(FeedbackFormLifetimeTest, AnAnswerAfterTheFormIsGoneIsDropped) {
-    // Declared outside the block, so the completion outlives the form that created it.
+    // Declared outside the block, so the completion and the subscription outlive the form that
+    // created them.
     FeedbackClient::SubmitCompletion pending;
+    int told = 0;
+    Subscription subscription;
     {
         FeedbackForm form;
         form.send = [&](const platform::HttpRequest &, FeedbackClient::SubmitCompletion completion) {
             pending = std::move(completion);
         };
+        subscription = form.subscribe([&] { ++told; });
         form.setMessage("hi");
         form.submit("1.4.0", "27");
     }
+    const int toldBefore = told;
     pending("fb_1");   // must not touch the destroyed form
+    EXPECT_EQ(told, toldBefore);
 }
 
 TEST(FeedbackFormLifetimeTest, WithoutTransportItFailsAsNetwork) {
     FeedbackForm form;
+    std::optional<FeedbackForm::Status> told;
+    Subscription subscription = form.subscribe([&] { told = form.status(); });
     form.setMessage("hi");
     form.submit("1.4.0", "27");
     EXPECT_EQ(form.status(), FeedbackForm::Status::failed(FeedbackError::network));
+    EXPECT_EQ(told, FeedbackForm::Status::failed(FeedbackError::network));
     // The failed attempt keeps its ID, which is what lets a retry carry the same key.
     EXPECT_TRUE(form.submissionID().has_value());
 }
